When a local file is written to or replaced while its upload runs, the item completes with nothing to show that the remote copy may mix old and new contents. With modification times kept, an FTP upload even gives the remote file the time of the later write, so the stale copy looks current. An upload that completes should carry a remark when the local file changed in the meantime, over FTP and SFTP alike, alongside any remark about a time that was not kept. A kept time should be the one the file had when its upload began.

Both upload functions open the local file, send it and return `local.Size()`. Neither compares the file after the transfer with what it was before. If another program appends to a log or saves a document while the bytes are going out, the server can end up with a mixture, and the item still completes with an empty `FRemark`.

The FTP side makes this worse. `Upload` calls `::stat` only after `CheckTransferComplete`, and passes that `st_mtim` to `SetModificationTime`. A write during the transfer therefore puts its own, later time on a remote file that may not contain it. Anything that later compares times would probably judge the two copies equal. `UploadSftp` calls `::stat` before it sends, so its kept time is already the right one, but it says nothing about the change either.

Take a file of 500 bytes with modification time 1000, which grows to 800 bytes at time 1010 while it is uploaded over FTP with `KeepTimes` set. Under the present lines the server is asked to set 1010 and `FRemark` stays empty if it agrees. Under the new lines the server is asked to set 1000, and `FRemark` reads "The local file changed while it was uploaded." Over SFTP the time sent is 1000 both before and after; the remark is what is new there.

I want a remark and not an exception. A file that is written all the time, such as a log, could never be uploaded if a change failed the item, and such uploads complete today. `Remark()` is described as telling what did not go as asked with the last completed item, so this fits its purpose without a new member in the header. With `Verify` set, a checksum mismatch still fails the item by its own route; the remark matters most where the server computes no checksum or nobody asked for one.

The state before the transfer has to be held somewhere, and both functions need the same comparison. I put it in a small local class, `TUploadSource`, built right after the file is opened and before the first byte is sent. It holds one `::stat` result, which serves both as the basis of the comparison and as the source of the time to keep. That gives FTP the same rule for the kept time that SFTP already has.

The comparison covers device, inode, size and modification time to the nanosecond. Device and inode catch an editor that saves by renaming a new file over the old one, where the open stream goes on reading the old contents. I leave `st_ctim` out on purpose, because a change of permissions or a new hard link moves it without touching the contents. A write that keeps the size and falls within the same timestamp step of the file system escapes this check; only reading the file again would catch that, which is too costly for every upload.

If the second `::stat` fails, probably because the file was deleted meanwhile, `Changed` answers false. A deleted file that is still open can be read to its end, so its absence does not show that the contents were mixed. One result differs there: with `KeepTimes`, the FTP path used to skip the time in that case, and it now sends the time known from the start. If the first `::stat` fails, there is nothing to compare and no time to send, so the upload goes ahead without either, as it does now.

Two remarks can now apply to one item: the file changed, and the server refused its time. Assigning to `FRemark` would let the second erase the first, so a helper, `AddRemark`, appends with a space in between. The sentence about the change goes first and ends with a full stop, so the text from `TimeNotKeptText` can follow it whatever its own punctuation is. When the file did not change, the time remark is the same text as before.

I check for the change as soon as the transfer has returned. In `Upload` that is before the modification time is sent, so a write during that extra round trip is not blamed on the upload. In `UploadSftp` the two ways of sending now meet before one common check, so an upload without kept times gets the remark too. The calls to `Upload` and `UploadKeepingTime` keep their arguments, and the returned size is computed as before.

A test can append to the local file from the `OnBytes` handler, which runs while the item moves, and then expect the remark over both protocols, with and without `KeepTimes`. For FTP it should also pin down that the time the server receives is the one from before the append. Further cases are an untouched file, whose remark stays empty, a file replaced by a rename, and a changed file whose time the server refuses, where both texts must appear.

@@ -17,6 +17,46 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+const char* const KChangedText = "The local file changed while it was uploaded.";
+
+// The local file of an upload as it was before its first byte was sent.
+class TUploadSource {
+public:
+  explicit TUploadSource(const std::string& APath) : FPath(APath) {
+    FKnown = ::stat(FPath.c_str(), &FBefore) == 0;
+  }
+
+  // Its modification time then (UTC seconds); none when the system did not tell.
+  std::optional<int64_t> Time() const {
+    if (!FKnown) return std::nullopt;
+    return static_cast<int64_t>(FBefore.st_mtim.tv_sec);
+  }
+
+  // Whether it was written to or replaced since. One that is gone does not
+  // count: what was open could still be read to its end.
+  bool Changed() const {
+    struct stat now {};
+    if (!FKnown || ::stat(FPath.c_str(), &now) != 0) return false;
+    return now.st_dev != FBefore.st_dev || now.st_ino != FBefore.st_ino || now.st_size != FBefore.st_size ||
+           now.st_mtim.tv_sec != FBefore.st_mtim.tv_sec || now.st_mtim.tv_nsec != FBefore.st_mtim.tv_nsec;
+  }
+
+private:
+  const std::string FPath;
+  struct stat FBefore {};
+  bool FKnown = false;
+};
+
+// Puts AText behind what ARemark says already.
+void AddRemark(std::string& ARemark, const std::string& AText) {
+  if (!ARemark.empty()) ARemark += ' ';
+  ARemark += AText;
+}
+
+}  // namespace
 
 TIdTransferConnection::TIdTransferConnection(const TIdTransferSettings& ASettings)
     : FSettings(ASettings), FStop(std::make_shared<TIdStopSignal>()) {}
@@ -178,17 +218,18 @@
 int64_t TIdTransferConnection::Upload(const TIdQueueItem& AItem, const std::string& AName) {
   TFileStream local(AItem.LocalPath, fmOpenRead);
   FBase = 0;
+  const TUploadSource source(AItem.LocalPath);
   FFTP->Store(local, AName, false);
   FFTP->CheckTransferComplete();
-  if (KeepTimes) {
-    struct stat status {};
-    if (::stat(AItem.LocalPath.c_str(), &status) == 0) {
-      try {
-        FFTP->SetModificationTime(AName, static_cast<int64_t>(status.st_mtim.tv_sec));
-      } catch (const EIdProtocolReplyError& e) {
-        // The file is there; its time is the server's own.
-        FRemark = BatchNames::TimeNotKeptText(false, BatchNames::OneLine(e.what()));
-      }
+  if (source.Changed()) AddRemark(FRemark, KChangedText);
+  // The time from before the transfer: a later write's would make a stale copy look current.
+  const std::optional<int64_t> time = source.Time();
+  if (KeepTimes && time) {
+    try {
+      FFTP->SetModificationTime(AName, *time);
+    } catch (const EIdProtocolReplyError& e) {
+      // The file is there; its time is the server's own.
+      AddRemark(FRemark, BatchNames::TimeNotKeptText(false, BatchNames::OneLine(e.what())));
     }
   }
   return local.Size();
@@ -223,14 +264,16 @@
 int64_t TIdTransferConnection::UploadSftp(const TIdQueueItem& AItem) {
   TFileStream local(AItem.LocalPath, fmOpenRead);
   FBase = 0;
-  struct stat status {};
-  if (!KeepTimes || ::stat(AItem.LocalPath.c_str(), &status) != 0) {
+  const TUploadSource source(AItem.LocalPath);
+  const std::optional<int64_t> time = source.Time();
+  std::string refused;
+  if (KeepTimes && time) {
+    // The time goes with the last writes: no round trip of its own per file.
+    refused = FSFTP->UploadKeepingTime(local, AItem.RemotePath, *time);
+  } else {
     FSFTP->Upload(local, AItem.RemotePath, false);
-    return local.Size();
-  }
-  // The time goes with the last writes: no round trip of its own per file.
-  const std::string refused =
-      FSFTP->UploadKeepingTime(local, AItem.RemotePath, static_cast<int64_t>(status.st_mtim.tv_sec));
-  if (!refused.empty()) FRemark = BatchNames::TimeNotKeptText(false, BatchNames::OneLine(refused));
+  }
+  if (source.Changed()) AddRemark(FRemark, KChangedText);
+  if (!refused.empty()) AddRemark(FRemark, BatchNames::TimeNotKeptText(false, BatchNames::OneLine(refused)));
   return local.Size();
 }
